While a greeting is being recorded, the main thread does avoidable work over and over. Each batch of microphone samples goes through a newly allocated byte array. Each timer tick announces a change even when the displayed time is still the same, which sends listeners through a refresh for nothing. The time text and the greeting file names are also assembled from pieces each time they are asked for. Make this repeated work cheaper, so that recording leaves the interface more room. The recorded bytes, time texts and file names must stay as they are. A tick that leaves the time text the same should no longer emit changed().

The path that runs most often during a recording is readSamples(). It is connected to readyRead, so it runs whenever the source has data, and it calls readAll() on the source. That call returns a new QByteArray, which is written to m_file and then thrown away. At 8000 bytes a second the data is small, but the signal probably arrives many times a second. The cost is therefore in the allocation per signal and not in the copying.

The second repeated path is tick(). It recomputes m_recordingTime and emits changed() unconditionally. The elapsed time is divided down to whole seconds, and a QTimer left at its default coarse type may fire slightly early. A tick at 970 ms of elapsed time therefore computes 0 seconds and formats "00:00", the text already on display from the start of the recording. It still announces a change. The screen fills its file labels with fileName(row), most likely whenever changed() arrives, so a pointless emission probably costs a refresh of all four rows.

The small functions behind such a refresh also do more than they need to. fileName() takes the type from typeOf(row) and appends ".mp3", which builds temporary strings for one of four fixed results. recordingTimeText() runs two arg() passes over a pattern, and each pass scans the pattern and produces a new string, although the normal result is always five characters long.

For the samples I read into a fixed array on the stack and loop until read() returns zero or less. An array of 4096 bytes holds about half a second of audio, so an ordinary signal needs one read with data and one that finds nothing. A reusable buffer kept in the recorder would also avoid the allocation, but it would need a new member in the class for something that only matters during one call. I keep writing through m_file as before, because its buffering already groups small writes.

The loop has to drain the source completely, because stop() relies on readSamples() to collect the tail before the source is deleted. If a source holds 10,000 bytes, the present code reads them into one array, writes them once and adds 10,000 to m_dataBytes. The new code reads 4096, 4096 and 1808 bytes, writes each part in order and adds the same 10,000 in total. An empty source still writes nothing and leaves the counter alone.

In tick() I compare the new text with m_recordingTime and return early when they are equal. Comparing the text is better than comparing elapsed seconds, because the text is what listeners see, and no extra state is needed to remember the last second. With 970 ms elapsed, the present code emits changed() with "00:00", and the new code emits nothing. With 65,400 ms elapsed and "01:04" stored, both store "01:05" and emit. Anyone who counts changed() signals during a recording will notice this difference, and it is the only one a caller can see.

For recordingTimeText() I compute the minutes and the remaining seconds once and place the digits directly into a five-character array, so that the returned string is the only one built. Both values lie between 0 and 59 for a non-negative input, so two digits always suffice. An input of 125 gives "02:05" before and after, and 3605 gives "00:05" in both cases, because the minutes still wrap at 60.

Negative input needs care. The elapsed time comes from the wall clock, so setting the clock back during a recording can make it negative. The present code turns -5 into "00:-5", since arg() writes the minus sign within the width of two. Computing digits from -5 would produce characters that are not digits at all. I therefore keep the arg() form for negative values. It is a rare case, so its cost does not matter, and its text stays exactly the same.

For fileName() I add a table of four QStringLiteral file names beside the type and title tables, in the same row order. Returning an entry shares static data and allocates nothing. The price is that the type names now appear twice, once in kGreetingTypes and once with the suffix. Building the names from kGreetingTypes on first use would avoid that repetition, but a literal table fits the tables already there and is easy to check by eye. The comment on the shared order has to mention fileName() as well. A row without a greeting still gives an empty string, because hasGreeting(row) is checked before the table is indexed.

Tests should pin that every held row's file name equals its type followed by ".mp3", which guards the repeated names against drifting apart. They should record from a source that delivers more than 4096 bytes at once and compare the file's samples and the size in its header with what was supplied. The time text deserves checks at 0, 59, 60, 125, 3599, 3605 and one negative value. The tick behaviour can be checked by requiring that each changed() seen while only the timer is running comes with a different recordingTime().

@@ -42,8 +42,16 @@
 
 const Logger kGreetingManagerLog("Greetings");
 
-// Both tables are indexed by row, so row 0 is "busy" with its busy title and row 3 is "greet" with
-// the name prompt; typeOf, rowOf and titleOf all rely on this shared order.
+// The most sample bytes moved from the source to the file in one step: about half a second of audio
+// at 8000 bytes a second.
+constexpr qint64 kSampleChunkBytes = 4096;
+
+// The tables are indexed by row, so row 0 is "busy" with its busy title and row 3 is "greet" with
+// the name prompt; typeOf, rowOf, titleOf and fileName all rely on this shared order. The file names
+// are the types with ".mp3", kept whole so that a screen refresh shares them without allocating.
+const QString kGreetingFiles[GreetingManager::kRowCount] = {
+    QStringLiteral("busy.mp3"), QStringLiteral("unavail.mp3"), QStringLiteral("temp.mp3"),
+    QStringLiteral("greet.mp3")};
 const char *const kGreetingTypes[GreetingManager::kRowCount] = {"busy", "unavail", "temp", "greet"};
 const char *const kGreetingTitleKeys[GreetingManager::kRowCount] = {
     "com.corvanta.tarnel.greeting.busy", "com.corvanta.tarnel.greeting.unavailable",
@@ -187,11 +195,14 @@
 {
     if (!m_source || !m_file)
         return;
-    const QByteArray samples = m_source->readAll();
-    if (samples.isEmpty())
-        return;
-    m_file->write(samples);
-    m_dataBytes += quint32(samples.size());
+    // readyRead comes often and with little data, so the samples pass through the stack rather than
+    // through a new byte array each time. The loop empties the source, as stop() needs for the tail.
+    char chunk[kSampleChunkBytes];
+    qint64 got = 0;
+    while ((got = m_source->read(chunk, kSampleChunkBytes)) > 0) {
+        m_file->write(chunk, got);
+        m_dataBytes += quint32(got);
+    }
 }
 
 void GreetingRecorder::stop()
@@ -275,14 +286,24 @@
 {
     // Example: 125 seconds gives "02:05", and 3605 seconds gives "00:05" because the minutes wrap
     // at 60.
-    return QStringLiteral("%1:%2")
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = (seconds / 60) % 60;
+    const qint64 rest = seconds % 60;
+    if (seconds < 0) {
+        // Only a clock set back during a recording leads here; arg() writes the minus signs.
+        return QStringLiteral("%1:%2")
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    // Both values are 0 to 59 here, so two digits each are enough and the text is built in one go.
+    const auto digit = [](qint64 value) { return QChar(char16_t(u'0' + value)); };
+    const QChar text[] = {digit(minutes / 10), digit(minutes % 10), QChar(u':'), digit(rest / 10),
+                          digit(rest % 10)};
+    return QString(text, qsizetype(std::size(text)));
 }
 
 QString GreetingManager::fileName(int row) const
 {
-    return hasGreeting(row) ? typeOf(row) + QStringLiteral(".mp3") : QString();
+    return hasGreeting(row) ? kGreetingFiles[row] : QString();
 }
 
 QString GreetingManager::token() const { return m_sources.profile ? m_sources.profile->networkToken() : QString(); }
@@ -353,7 +374,12 @@
 void GreetingManager::tick()
 {
     // Example: 65,400 ms elapsed gives 65 seconds, shown as "01:05".
-    m_recordingTime = recordingTimeText((QDateTime::currentMSecsSinceEpoch() - m_recordingSeconds) / 1000);
+    const QString text = recordingTimeText((QDateTime::currentMSecsSinceEpoch() - m_recordingSeconds) / 1000);
+    // The timer is coarse and may fire just before the next whole second: the text is then the one
+    // shown already, and a refresh of the screen would show nothing new.
+    if (text == m_recordingTime)
+        return;
+    m_recordingTime = text;
     emit changed();
 }
 
